In the CAN identifier editor, writing a byte box and applying its text call each other, so correcting an over-range value takes a second pass before the ticks are right. A tick click and loading an identifier also set ticks separately from the box write. The box ranges repeat by hand what the 11-bit and 29-bit identifier masks already say. Please rework this so that a program write settles shown text, stored text and ticks in one pass, and the box ranges follow from the identifier masks. Box texts, stored texts, ticks and identifiers read must stay exactly as today.

ApplyBoxText and WriteBox are mutually recursive today. ApplyBoxText reads a box's text and, when a two-digit value has bits outside the box's mask, calls WriteBox with the cut value. WriteBox formats that value, stores it in m_astrBox and m_astrStored, and calls ApplyBoxText again. The ticks are only set by that second ApplyBoxText call, because the first one returns right after the rewrite. The recursion ends because the rewritten value is in range, but a reader has to prove that before trusting either function.

The recursion also hides which function is responsible for what. WriteBox accepts any byte and relies on ApplyBoxText to notice that it is too large, so an out-of-range write puts a wrong text into both arrays first and a corrected one afterwards. Nothing wrong survives the call, but the final state is the work of two nested calls to WriteBox. I want WriteBox to finish the job by itself.

Two other functions work around this arrangement. OnTickClicked flips the bit in m_dwTicks and then calls WriteBox, which sets all ticks of that box from the value anyway. The flip therefore only serves to make IsTicked report the new state for the choice on the last line. Load writes the four boxes and then assigns m_dwTicks from the identifier again, because ApplyBoxText skips boxes 1 and 2 under CAN 2.0A.

The ranges are a related duplication. BitsInUse spells out 0x1F, 0xFF, 0x07 and 0 by box and protocol, while STANDARD_ID_MASK and EXTENDED_ID_MASK state the same limits for the whole identifier. Load and Read each repeat the conditional that picks one of the two masks. If one of these places were wrong, ticks and identifier would disagree without any compiler complaint.

The box masks can be computed from the identifier masks. Shifting 0x1FFFFFFF right by 24 gives 0x1F for box 1, and the low byte after shifts of 16, 8 and 0 is 0xFF for the other boxes. Shifting 0x7FF gives 0 for boxes 1 and 2, 0x07 for box 3 and 0xFF for box 4. These are exactly the values BitsInUse returns now, so a small IdMaskOf function plus ShiftOf replaces its three lines, and Read can use the same function.

For the recursion, I make the calls go one way only. ApplyBoxText may call WriteBox, but WriteBox never calls ApplyBoxText. WriteBox masks the value itself, formats it once, stores both texts and sets the ticks. The tick arithmetic that ApplyBoxText holds now moves into a free function, WithBoxTicks, which both functions use. The alternative of keeping the recursion and explaining it better in comments would leave Load and OnTickClicked with their extra tick writes.

The new helpers belong in the anonymous namespace rather than in the class. They need only their arguments, and the class declaration can then stay as it is, which matters because the dialogs and tests build against it. WriteBox, ApplyBoxText and BitsInUse keep their signatures, so only their bodies change.

One case needs care: a box that is out of use. Under CAN 2.0A, Load still puts the upper bytes' texts into boxes 1 and 2, because the present ApplyBoxText returns early when the mask is 0. If WriteBox masked unconditionally, those boxes would become "00". So WriteBox masks only when the mask is nonzero. WithBoxTicks needs no special case, since a zero mask selects no ticks and returns the old ones unchanged.

Take "FF" typed into box 1 under CAN 2.0B. Today ApplyBoxText finds the excess bits 0xE0, WriteBox stores "1F", and the nested ApplyBoxText sets ID24 to ID28. With the new code, ApplyBoxText passes 0xFF on, and WriteBox cuts it to 0x1F, stores "1F" in both texts and sets the same five ticks before returning. A one-digit text such as "9" in box 3 under CAN 2.0A is still not rewritten at this step. Only its in-range bit, ID8, reaches the ticks.

Take Load with 0x12345678 under CAN 2.0A. Today the boxes end up as "12", "34", "06" and "78", where "06" first passes through "56", and the final assignment gives ticks of 0x678. With the new code the boxes get the same four texts, with 0x56 cut to 0x06 before anything is stored. Box 3 contributes 0x600 and box 4 contributes 0x78 to the ticks, which makes 0x678 again.

Load still has to deal with ticks left over from an earlier state. If the editor previously held a CAN 2.0B identifier with ID28 ticked, writing the boxes under CAN 2.0A would not touch that tick. Load therefore clears m_dwTicks before the loop, and the boxes in use supply all the ticks that the protocol has. Under CAN 2.0B the four box masks together cover the 29 bits, so the result equals the identifier masked to 29 bits, as it does today.

In OnTickClicked I drop the early flip and reverse the choice: a tick that is set now loses its bit, and one that is clear gains it. With "03" in box 3, clicking ID10 gives 0x07 and the text "07" both before and after. If the box holds text that is not hexadecimal, the value still comes from LeadingHexByte and WriteBox replaces all ticks of the box, so that outcome is the same too. The mapping from tick to box moves into BoxOf, beside ShiftOf, because the two describe the same layout.

For the two-digit text I use AppendHex, which the already included text/FieldRules.h declares as producing upper-case digits of a given width. With a width of 2 it gives what the "%02X" format gives. That removes the character buffer and the need for cstdio. The comment at the top of the file describes the old call loop, so it has to change as well, and so does the one in Load about ticks being assigned afterwards.

Since no result changes, tests should pin down the states where the two designs could differ. I would check shown text, stored text and ticks after "FF" in box 1 under CAN 2.0B, and after loading 0x12345678 under CAN 2.0A. I would also load a CAN 2.0A identifier over a CAN 2.0B one with ID28 ticked, and click the same tick twice. The dialogs take their identifier from Read, so comparing Read with the ticks after these steps covers what they depend on.

@@ -1,13 +1,12 @@
 /*
  * Keeps a CAN identifier as four byte boxes and a 29-bit tick mask that follow each other. Typed
- * text updates its box's ticks through ApplyBoxText, and a tick click rewrites its box through
- * WriteBox, which runs ApplyBoxText again. Only WriteBox, TakeBoxTexts and SwitchProtocol write
- * stored texts, and Read and Check look only at those. BitsInUse makes every step depend on the
- * protocol, so Load sets the protocol before writing any box.
+ * text goes through ApplyBoxText, which sets its box's ticks or, for a full box above its range,
+ * hands the value to WriteBox. WriteBox cuts a value to the box's range and sets texts and ticks
+ * in one pass; it never calls back. Only WriteBox, TakeBoxTexts and SwitchProtocol write stored
+ * texts, and Read and Check look only at those. IdMaskOf holds the range of each protocol and
+ * BitsInUse takes a box's share of it, so Load sets the protocol before writing any box.
  */
 #include "config/CIdentifierEditor.h"
-
-#include <cstdio>
 
 #include "text/FieldRules.h"
 
@@ -20,6 +19,22 @@
 // Box 1 gives 24 and box 4 gives 0: the offset of the box's byte within the identifier.
 unsigned ShiftOf(int nBox) { return 8u * static_cast<unsigned>(4 - nBox); }
 
+// The box that holds a tick's bit: ticks 0..7 belong to box 4, 8..15 to box 3, 16..23 to box 2 and
+// 24..28 to box 1.
+int BoxOf(int nTick) { return 4 - nTick / 8; }
+
+// The identifier bits that exist under the protocol: 11 for CAN 2.0A, 29 for CAN 2.0B.
+constexpr uint32_t IdMaskOf(CIdentifierEditor::EProtocol eProtocol) {
+  return eProtocol == CIdentifierEditor::CAN_20A ? STANDARD_ID_MASK : EXTENDED_ID_MASK;
+}
+
+// The ticks after a box takes a value. Bits of the value outside byMask are dropped, and ticks
+// outside the box's mask stay as they are.
+uint32_t WithBoxTicks(uint32_t dwTicks, int nBox, uint8_t byMask, uint8_t byValue) {
+  const uint32_t dwBoxTicks = uint32_t{byMask} << ShiftOf(nBox);
+  return (dwTicks & ~dwBoxTicks) | ((uint32_t{byValue} << ShiftOf(nBox)) & dwBoxTicks);
+}
+
 }  // namespace
 
 char32_t CIdentifierEditor::FilterChar(char32_t ch) {
@@ -30,9 +45,7 @@
 
 // The bits of a box that have ticks under the current protocol; 0 for a box out of use.
 uint8_t CIdentifierEditor::BitsInUse(int nBox) const {
-  if (m_eProtocol == CAN_20B) return nBox == 1 ? 0x1F : 0xFF;
-  if (nBox <= 2) return 0;
-  return nBox == 3 ? 0x07 : 0xFF;
+  return static_cast<uint8_t>(IdMaskOf(m_eProtocol) >> ShiftOf(nBox));
 }
 
 // The change step: a full box with bits above its range is cut down, and the box's ticks
@@ -43,25 +56,26 @@
   if (byMask == 0 || !IsHexText(text)) return;
   const uint8_t byValue = LeadingHexByte(text);
   // A two-digit value with bits outside the mask, such as "FF" in box 1 under CAN 2.0B (0xFF &
-  // ~0x1F = 0xE0), is rewritten as 0x1F. WriteBox then calls back in here with the in-range value,
-  // and that second pass sets the ticks.
+  // ~0x1F = 0xE0), is rewritten: WriteBox cuts it to 0x1F and sets the ticks as well.
   if (text.size() == 2 && (byValue & ~byMask)) {
-    WriteBox(nBox, byValue & byMask);
+    WriteBox(nBox, byValue);
     return;
   }
   // A one-digit text is not rewritten here: only its in-range bits reach the ticks, and OnBoxLeft
   // cuts the text later.
-  const uint32_t dwBoxTicks = uint32_t{byMask} << ShiftOf(nBox);
-  m_dwTicks = (m_dwTicks & ~dwBoxTicks) | ((uint32_t{byValue} << ShiftOf(nBox)) & dwBoxTicks);
+  m_dwTicks = WithBoxTicks(m_dwTicks, nBox, byMask, byValue);
 }
 
-// The program sets box and stored text; the box's change step runs as for typed text.
+// The program sets box, stored text and ticks together. A box in use gets the value cut to its
+// range; a box out of use shows the whole byte and has no ticks to set.
 void CIdentifierEditor::WriteBox(int nBox, uint8_t byValue) {
-  char szText[3];
-  std::snprintf(szText, sizeof szText, "%02X", byValue);
-  m_astrBox[Index(nBox)] = szText;
-  m_astrStored[Index(nBox)] = szText;
-  ApplyBoxText(nBox);
+  const uint8_t byMask = BitsInUse(nBox);
+  if (byMask != 0) byValue &= byMask;
+  std::string text;
+  AppendHex(text, byValue, 2);
+  m_astrBox[Index(nBox)] = text;
+  m_astrStored[Index(nBox)] = text;
+  m_dwTicks = WithBoxTicks(m_dwTicks, nBox, byMask, byValue);
 }
 
 void CIdentifierEditor::OnBoxChanged(int nBox, std::string_view text) {
@@ -82,23 +96,21 @@
 
 void CIdentifierEditor::OnTickClicked(int nTick) {
   if (nTick < 0 || nTick >= TICK_COUNT || !IsTickEnabled(nTick)) return;
-  m_dwTicks ^= uint32_t{1} << nTick;
-  // Ticks 0..7 belong to box 4, 8..15 to box 3, 16..23 to box 2 and 24..28 to box 1. For example,
-  // ID10 is bit 2 of box 3, so ticking it turns a box 3 value of 0x03 into 0x07.
-  const int nBox = 4 - nTick / 8;
+  // WriteBox sets the tick along with the text. For example, ID10 is bit 2 of box 3, so ticking it
+  // turns a box 3 value of 0x03 into 0x07.
+  const int nBox = BoxOf(nTick);
   const uint8_t byBit = static_cast<uint8_t>(1u << (nTick % 8));
   const uint8_t byValue = LeadingHexByte(m_astrBox[Index(nBox)]);
-  WriteBox(nBox, IsTicked(nTick) ? byValue | byBit : byValue & ~byBit);
+  WriteBox(nBox, IsTicked(nTick) ? byValue & ~byBit : byValue | byBit);
 }
 
 void CIdentifierEditor::Load(uint32_t dwID, EProtocol eProtocol) {
   m_eProtocol = eProtocol;
+  // All ticks start cleared, because WriteBox does not touch ID11..ID28 under CAN 2.0A. Boxes 1 and
+  // 2 then keep the upper bytes' texts unless SwitchProtocol to CAN 2.0A clears them.
+  m_dwTicks = 0;
   for (int nBox = 1; nBox <= BOX_COUNT; ++nBox)
     WriteBox(nBox, static_cast<uint8_t>(dwID >> ShiftOf(nBox)));
-  // The ticks come from the whole ID after the boxes are written, because ApplyBoxText skips boxes
-  // 1 and 2 under CAN 2.0A. Those boxes keep the upper bytes' texts unless SwitchProtocol to CAN
-  // 2.0A clears them.
-  m_dwTicks = dwID & (eProtocol == CAN_20A ? STANDARD_ID_MASK : EXTENDED_ID_MASK);
 }
 
 void CIdentifierEditor::TakeBoxTexts() { m_astrStored = m_astrBox; }
@@ -107,7 +119,7 @@
   uint32_t dwID = 0;
   for (int nBox = 1; nBox <= BOX_COUNT; ++nBox)
     dwID |= uint32_t{LeadingHexByte(m_astrStored[Index(nBox)])} << ShiftOf(nBox);
-  return dwID & (m_eProtocol == CAN_20A ? STANDARD_ID_MASK : EXTENDED_ID_MASK);
+  return dwID & IdMaskOf(m_eProtocol);
 }
 
 bool CIdentifierEditor::Check() const {
